When starting a process on Windows fails, the error says only that the program cannot be started, even if the real obstacle is the output file or the working folder. A missing log folder therefore reads like a missing program. Arguments and environment additions that are not valid UTF-8 are worse: they silently become empty text and the program starts anyway. A failed start should still name the program first, but also say which of these got in the way, with paths in the message as UTF-8. Text that is not valid UTF-8 should make the start fail.

The start function has several ways to fail, and today they all end in the same sentence. A failure to open the standard handles and a failure of CreateProcessW both return fail_system with "cannot start " and the program path. The only thing that can differ is the system error code, and that code does not say which file or folder it refers to.

That matters most for the output file. Take a program C:\Games\game.exe and an output path D:\logs\out.txt where D:\logs does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the error reads "cannot start C:\Games\game.exe" next to a path-not-found code. Anyone reading that goes looking for the game, which is exactly where it should be. With my change the same call gives "cannot start C:\Games\game.exe" as the outer message and "cannot write the output to D:\logs\out.txt" as the link that carries the system code.

The combined check of the two handles has a second weakness. It calls windows::last_error() only after both CreateFileW calls have run, so if opening the input fails, the later call for the output can overwrite the error code. I therefore check the input right after it is opened, before the output is touched. As a side effect, an existing output file is no longer emptied when the input could not be opened, which is the better result for a start that fails anyway.

The working folder is the third case. CreateProcessW reports a folder it cannot enter as ERROR_DIRECTORY, and today that also appears only as a failure of the program. I compare the code with ERROR_DIRECTORY and, when a folder was passed, name that folder in the message. I prefer this to testing the folder beforehand, because a separate test can disagree with what CreateProcessW finds a moment later. It could also refuse a start that would have worked. Every other CreateProcessW failure keeps its present form, a single system error with the program in its text.

The silent case is the conversion of text. windows::wide returns an empty string for invalid UTF-8, and neither the argument loop nor the environment loop notices. With the arguments "--name" and a single 0xFF byte, the command line today gets --name followed by what is probably an empty quoted argument, and the program runs with the wrong input. With the new lines the start fails with "argument 2 is not valid UTF-8" below the usual "cannot start" message. For environment additions, an invalid value currently sets the variable to nothing, and an invalid name stores the value under an empty name.

To detect this I do not need another converter. A valid, non-empty UTF-8 string never converts to an empty UTF-16 string, so an empty result from non-empty input means the input was invalid. The small helper wide_text makes that check and returns a Result, while a genuinely empty argument or value still passes as before. Changing windows::wide itself to report errors would be another way, but it is a shared helper and other callers probably rely on its empty-string behaviour.

The messages for invalid text identify the argument by its position, counted from one, and do not include its content. The content is by definition not printable UTF-8, and including it would put the bad bytes into an error that is itself expected to be text. An environment value is identified by its variable name, which has already been converted successfully at that point. An invalid name can only be described as the name of an environment variable.

Paths in the messages need the same care. The present lines use spec.program.string(), which on Windows typically converts to the process code page. Depending on the standard library and that code page, the result may not be UTF-8, or the conversion may throw for a character that the code page lacks. Then the attempt to report an error becomes an exception. The new helper shown goes through windows::narrow, so a program folder with Cyrillic or Japanese characters appears correctly. If a path contains unpaired surrogates, narrow returns nothing and the message uses a fixed phrase instead.

For the shape of the error I use the existing chain: Error::system for the specific cause, wrapped with context for the program. The outermost message therefore stays "cannot start" plus the program, so anything that shows only that message reads the same for an ordinary ASCII path. The system code remains in the chain, so an output file held open by another process should still be recognised as locked. That depends on is_locked looking past the outermost link, which it probably does but which I still have to check.

Since environment_block can now fail, it returns a Result, and start passes its error on through TRY with the same context. The early return is safe there, because the additions are applied after FreeEnvironmentStringsW has released the block. The command line moves into its own function, joined_command_line, because it can now fail part-way through its loop as well. Both conversions run before any file is opened, so invalid text leaves the output file untouched.

I also store the system code in a local before building a message. The order in which function arguments are evaluated is not fixed, and building the path text could in principle call something that changes the last error. Reading the code first removes that doubt at no cost.

Tests should pin down each cause separately: an output path in a missing folder, a working folder that does not exist, an invalid argument and an invalid environment value. Each should check that chain_text contains both the program and the specific cause, and the invalid-text cases should also check that an existing output file keeps its content. A start with an empty argument should still succeed, since that is the input closest to the new check. A program path with non-ASCII characters that does not exist should give an error containing that path as UTF-8.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// A path as UTF-8 for an error message, whatever the code page of the process.
+std::string shown(const std::filesystem::path& path) {
+    return windows::narrow(path.native()).value_or("a path that is not valid Unicode");
+}
+
+// The text as UTF-16, or an error that calls it by the given description. The text itself stays
+// out of the message, which has to be valid UTF-8.
+Result<std::wstring> wide_text(const std::string& text, const std::string& description) {
+    std::wstring converted = windows::wide(text);
+    if (converted.empty() && !text.empty()) {
+        return fail_message(description + " is not valid UTF-8");
+    }
+    return converted;
+}
+
+// The program and its arguments as one command line. Fails when an argument is not valid UTF-8.
+Result<std::wstring> joined_command_line(const ProcessSpec& spec) {
+    std::wstring line = quoted(spec.program.wstring());
+    for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+        TRY(const std::wstring argument,
+            wide_text(spec.arguments[i], "argument " + std::to_string(i + 1)));
+        line += L" " + quoted(argument);
+    }
+    return line;
+}
+
 struct NoCase {
     bool operator()(const std::wstring& a, const std::wstring& b) const {
         return std::lexicographical_compare(
@@ -62,7 +88,9 @@
 };
 
 // The launcher's environment block with the additions in place, sorted as Windows expects.
-std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& additions) {
+// Fails when an addition is not valid UTF-8.
+Result<std::wstring> environment_block(
+    const std::vector<std::pair<std::string, std::string>>& additions) {
     std::map<std::wstring, std::wstring, NoCase> variables;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
@@ -75,7 +103,9 @@
         FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : additions) {
-        variables[windows::wide(name)] = windows::wide(value);
+        TRY(const std::wstring wide_name, wide_text(name, "the name of an environment variable"));
+        TRY(const std::wstring wide_value, wide_text(value, "the environment variable " + name));
+        variables[wide_name] = wide_value;
     }
     std::wstring result;
     for (const auto& [name, value] : variables) {
@@ -128,21 +158,28 @@
     }
 
     Result<std::unique_ptr<Process>> start(const ProcessSpec& spec) override {
-        std::wstring command_line = quoted(spec.program.wstring());
-        for (const auto& argument : spec.arguments) {
-            command_line += L" " + quoted(windows::wide(argument));
-        }
-        std::wstring environment = environment_block(spec.environment);
+        // The outermost message of every failure; the link below it names the obstacle.
+        const std::string failure = "cannot start " + shown(spec.program);
+        TRY(std::wstring command_line, joined_command_line(spec), failure);
+        TRY(std::wstring environment, environment_block(spec.environment), failure);
 
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         windows::Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (!input.valid()) {
+            const auto code = windows::last_error();
+            return fail(Error::system(code, "cannot open NUL").context(failure));
+        }
         windows::Handle output(CreateFileW(
             spec.output ? spec.output->c_str() : L"NUL", GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
             spec.output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!input.valid() || !output.valid()) {
-            return fail_system(windows::last_error(), "cannot start " + spec.program.string());
+        if (!output.valid()) {
+            const auto code = windows::last_error();
+            const std::string cause = spec.output
+                                          ? "cannot write the output to " + shown(*spec.output)
+                                          : std::string("cannot open NUL");
+            return fail(Error::system(code, cause).context(failure));
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -155,7 +192,14 @@
         if (!CreateProcessW(spec.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                             folder, &startup, &created)) {
-            return fail_system(windows::last_error(), "cannot start " + spec.program.string());
+            const auto code = windows::last_error();
+            // Windows' answer to a working folder that is missing or not a folder.
+            if (folder && code.value() == ERROR_DIRECTORY) {
+                const std::string cause =
+                    "cannot use the working folder " + shown(spec.working_folder);
+                return fail(Error::system(code, cause).context(failure));
+            }
+            return fail_system(code, failure);
         }
         CloseHandle(created.hThread);
         return std::make_unique<WindowsProcess>(windows::Handle(created.hProcess),
